The tests for the output format lookups only use the program's own list, where MP3 comes first. MP3 is also what an unknown value falls back to, so a stored "0" that is recognised looks the same as one that is not. The tests also never show what happens when a list lacks the requested format. Please extend them so that finding MP3 by stored value, id or index is told apart from falling back, and so that the fallback is checked on a list without MP3. The existing checks must stay, and the program itself must not change.

The header comment of this test file says that the lookups by stored value, by id and by index are all run against the one list from recorderOutputFormats. That is good for noticing a new or moved entry, but it also means that every lookup is judged on a single arrangement. In that arrangement MP3 comes first, and the first format is also the documented answer when a lookup finds nothing. One of the three formats therefore gives the same result whether it is found or missed.

The stored value "0" shows this best. Under the present check, formatForStoredValue on the program's list has to return TSaveAsType::mp3 for "0", and it also has to return TSaveAsType::mp3 for "3", "ogg" and the empty text. A lookup that had stopped recognising "0" would fall back to the first format and still pass. The loop that stores each format and reads it back has the same blind spot for MP3, because it also walks only the program's list. The formatIndex check is no better for MP3: the expected index is 0, and 0 is also what formatIndex returns for an id that the table does not have.

The second gap is the fallback itself. The lookups take the table as a span and promise its first format, or index 0, when the requested one is absent. The current stored cases expect MP3 for unknown text, which is right for the program's list, but they cannot show that the answer depends on the table passed in. No check gives a lookup a table that lacks one of the three formats.

I want to close both gaps with tables derived from the real list, not with invented entries. A hand-made OutputFormat would need its own labels, qualities and writer, and it would have to be maintained whenever the struct changes. Deriving the tables keeps the entries genuine and changes only their arrangement. Two arrangements are enough: the formats in reverse order, and the formats without MP3. Reversing needs copies, so reversedFormats returns a std::vector, which converts to the span that the lookups take. Dropping the first entry needs no copy, so formatsWithoutMp3 is just a subspan(1) of the program's list.

The reversed table settles the question of recognition. Its first entry is OGG and its last is MP3, so finding MP3 and missing it no longer have to look alike. After the new loop, "0" must give MP3 from a table that starts with OGG, and a lookup that returned the first entry for "0" would now fail. In the same way, formatIndex must give 2 for MP3 there, which cannot be confused with the fallback 0. OGG sits at index 0 in that table, but the program's own list already expects it at index 2, so the two arrangements cover for each other.

The table without MP3 settles the question of the fallback. I give StoredCase a second expected format, withoutMp3, and run the same texts again through that shorter table. For "3" the present check expects MP3, and the new one additionally expects WMA, because WMA is then the first entry. For "2" both columns say OGG, so a real match still has to win over the fallback. "0" becomes interesting too: it is MP3 on the full list, but WMA where MP3 is missing, since a known number without an entry is treated like any other text that names nothing in the table.

I could instead have calculated the second expectation inside the test, from the first column and the front of the table. That would be shorter, but the test would then repeat the logic it is meant to judge, and a reader would have to work through a condition to learn what "0" should give. An explicit column costs a few more lines and states each answer directly. It also keeps both parameterised tests on the same ten texts, including "01" and " 1", which must not be parsed as the number 1.

I deliberately check the fallback on the table without MP3 and not on the reversed one. The fallback is described both as the first format and as MP3, and these agree in the program. A table that holds MP3 somewhere other than first would force a choice between the two descriptions, and this test should not make that choice. With MP3 absent, the first format is the only possible reading. On the reversed table I therefore look up only values and ids that it contains.

The lookups by id need the same treatment in plain tests. On the shorter table, formatOf for MP3 must give WMA and formatIndex must give 0, while OGG must still be found, now at index 1 because everything has moved up one place. On the reversed table, each id must lead to its own entry and its own index. The vector is a named local in these tests, so that the references which formatOf and formatForStoredValue return into the table that they are given stay valid for the whole test.

A few comments have to follow. The header can no longer say that everything runs on the one list alone, and the note above the stored values should speak of the first format, since the second column falls back to WMA. The remark that the fixed numbers are still needed remains valid, but it now refers to two loops: if two formats swapped their numbers, both loops would still pass. The existing expectations all stay, and the new ones follow from the documented lookups and the known order MP3, WMA, OGG, so the program should pass them unchanged.

@@ -2,18 +2,37 @@
  * Holds the table of output formats to its contract: which number stands for which format in the
  * stored settings, the order of the formats, their extensions, labels and buttons, and the
  * bitrates of each quality. The lookups by stored value, by id and by index are all run against
- * the one list from recorderOutputFormats, so a new or moved entry shows up here first.
+ * the one list from recorderOutputFormats, so a new or moved entry shows up here first. They also
+ * run against that list reversed and without MP3, where finding MP3 differs from falling back.
  */
 #include "recorder/logic/outputformats.h"
 #include "recorder/outputformats.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 namespace {
+
+// The program's formats from last to first. MP3 is at the end, so a lookup that finds it can be
+// told from one that falls back to the first format.
+std::vector<OutputFormat> reversedFormats()
+{
+    const auto formats = recorderOutputFormats();
+    return std::vector<OutputFormat>(formats.rbegin(), formats.rend());
+}
+
+// The program's formats without MP3, which leaves WMA as the first.
+std::span<const OutputFormat> formatsWithoutMp3()
+{
+    return recorderOutputFormats().subspan(1);
+}
 
 struct StoredCase {
     const char* stored;
     TSaveAsType format;
+    TSaveAsType withoutMp3;  // what the same text gives when the table has no MP3
 };
 
 class StoredFormatTest : public testing::TestWithParam<StoredCase> {};
@@ -24,21 +43,36 @@
     EXPECT_EQ(formatForStoredValue(recorderOutputFormats(), GetParam().stored).id, GetParam().format);
 }
 
+// The fallback is the first format of the table given, also when that isn't MP3.
+TEST_P(StoredFormatTest, FallsBackToTheFirstOfTheTableGiven)
+{
+    EXPECT_EQ(formatForStoredValue(formatsWithoutMp3(), GetParam().stored).id, GetParam().withoutMp3);
+}
+
 // The whole text has to match, it isn't parsed as a number: "01" and " 1" would both read as 1 but
-// fall back to MP3, as do numbers that no format has.
+// fall back to the first format, as do numbers that no format has.
 INSTANTIATE_TEST_SUITE_P(Values, StoredFormatTest,
-                         testing::Values(StoredCase{"0", TSaveAsType::mp3}, StoredCase{"1", TSaveAsType::wma},
-                                         StoredCase{"2", TSaveAsType::ogg}, StoredCase{"3", TSaveAsType::mp3},
-                                         StoredCase{"5", TSaveAsType::mp3}, StoredCase{"-1", TSaveAsType::mp3},
-                                         StoredCase{"01", TSaveAsType::mp3}, StoredCase{" 1", TSaveAsType::mp3},
-                                         StoredCase{"ogg", TSaveAsType::mp3}, StoredCase{"", TSaveAsType::mp3}));
+                         testing::Values(StoredCase{"0", TSaveAsType::mp3, TSaveAsType::wma},
+                                         StoredCase{"1", TSaveAsType::wma, TSaveAsType::wma},
+                                         StoredCase{"2", TSaveAsType::ogg, TSaveAsType::ogg},
+                                         StoredCase{"3", TSaveAsType::mp3, TSaveAsType::wma},
+                                         StoredCase{"5", TSaveAsType::mp3, TSaveAsType::wma},
+                                         StoredCase{"-1", TSaveAsType::mp3, TSaveAsType::wma},
+                                         StoredCase{"01", TSaveAsType::mp3, TSaveAsType::wma},
+                                         StoredCase{" 1", TSaveAsType::mp3, TSaveAsType::wma},
+                                         StoredCase{"ogg", TSaveAsType::mp3, TSaveAsType::wma},
+                                         StoredCase{"", TSaveAsType::mp3, TSaveAsType::wma}));
 
 TEST(OutputFormats, EachFormatIsStoredAsItsNumberAndReadBack)
 {
     // Goes through the list itself, so an added format is covered without a change here.
     for (const OutputFormat& format : recorderOutputFormats())
         EXPECT_EQ(formatForStoredValue(recorderOutputFormats(), storedValueOf(format.id)).id, format.id);
-    // The numbers are fixed as well, since the loop above would still pass if two formats swapped
+    // Once more with MP3 last: its number has to be recognised, the first format is OGG here.
+    const auto reversed = reversedFormats();
+    for (const OutputFormat& format : reversed)
+        EXPECT_EQ(formatForStoredValue(reversed, storedValueOf(format.id)).id, format.id);
+    // The numbers are fixed as well, since the loops above would still pass if two formats swapped
     // theirs, and settings already stored would then name the wrong one.
     EXPECT_EQ(storedValueOf(TSaveAsType::mp3), "0");
     EXPECT_EQ(storedValueOf(TSaveAsType::wma), "1");
@@ -71,6 +105,25 @@
     }
 }
 
+TEST(OutputFormats, AnIdTheTableLacksGivesItsFirstFormat)
+{
+    const auto formats = formatsWithoutMp3();
+    EXPECT_EQ(formatOf(formats, TSaveAsType::mp3).id, TSaveAsType::wma);
+    EXPECT_EQ(formatIndex(formats, TSaveAsType::mp3), 0u);
+    // OGG is still found, one place further up than in the whole list.
+    EXPECT_EQ(formatOf(formats, TSaveAsType::ogg).id, TSaveAsType::ogg);
+    EXPECT_EQ(formatIndex(formats, TSaveAsType::ogg), 1u);
+}
+
+TEST(OutputFormats, AnIdIsFoundWhereverItsFormatStands)
+{
+    const auto reversed = reversedFormats();
+    for (std::size_t i = 0; i < reversed.size(); ++i) {
+        EXPECT_EQ(formatOf(reversed, reversed[i].id).id, reversed[i].id);
+        EXPECT_EQ(formatIndex(reversed, reversed[i].id), i);
+    }
+}
+
 TEST(OutputFormats, Qualities)
 {
     // For OGG a bitrate of 0 leaves the rate to the quality figure, 0.2 or 0.5. Excellent sets
